The save checks for sprite lists that share stored bytes cover one arrangement: list 2 has the same pointer as list 1. PlanSaveEnemies also promises to merge lists whose entries overlap only in part, for example a list that starts inside another one, and no case here pins that down. A mistake there could silently undo a user's edit in the ROM. Please cover loading, planning and saving of such lists, including moves as well as new numbers, edits that conflict, and a refused list that shares entries with a sound one.

The rule at stake is the one PlanSaveEnemies documents for lists that share their place in the ROM. Sharing means either one pointer for two lists or overlapping entries. Every shared byte is written with the value that differs from what the file holds, and a byte that two lists changed to different values is refused with BadSpriteList.

The existing test for this sets SpritePointer2 equal to SpritePointer1, on a ROM whose list 1 holds two entries and an end marker. Entry 0 of one list is therefore always entry 0 of the other, and both writes would start at the same offset and have the same length. A merge that matched entries by index instead of by file position would still pass that arrangement.

Partial overlap separates the two ideas. Take four entries at kList1 and let list 2 start at kList1 + 6. Entry 1 of list 2 is now entry 3 of list 1, and its number lies at kList1 + 11. With the present arrangement, index 1 means the same three bytes in both lists, so a wrong mapping between index and position cannot show. With the new arrangement, an edit through list 2 that lands on the wrong entry, or that list 1's stale bytes overwrite, changes the file comparison.

The fixture needs a way to express this. The SpriteRom constructor always points the three lists at kList1, kList2 and kList3, and a test that wants something else assigns header fields by hand. I want a small PointListAt that takes a list index and a file offset and adds the 0x08000000 base itself. The alternative, more constructor parameters, would mix where the bytes are stored with where a pointer leads, and overlap depends on keeping those two apart. The existing shared-pointer test can use the same method, with kList1 as the offset, and its arrangement stays the same.

Loading comes first, because a save relies on the origin that was recorded. For a list of three entries, a pointer three bytes in should read the two entries (1, 1, 0x10) and (2, 1, 0x10), and its origin should be kList1 + 3 with a count of 2. I check both, since an origin that named the start of list 1 would not match list 2's pointer and would make a later save refuse the list.

A pointer one byte in is a harsher example. The stored bytes from there are 1, 0x10, 1, then 1, 0x10, 2, then 1, 0x10, 0xFF. The list therefore has two entries, and each of its SpriteNumber bytes is the Y of a list 1 entry. No sensible room would be laid out this way, but the documented rule speaks of shared bytes and not of shared entries, so it is the clearest way to tell whether the merge really works byte by byte.

For the save cases I prefer a table that gives the start of list 2, the edits, and the bytes expected to change, with nullopt meaning refusal. That mirrors how the existing test states its outcomes. Each edit gives the whole new placement of a sprite and goes through MoveSprite and SetSpriteNumber, the functions that dragging and the number question rely on, so the lists are marked the normal way. SetSpriteNumber returns false when the number stays the same, so the helper checks the resulting entry instead of that return value.

Including moves matters by itself. If list 1 moves a sprite to row 6, column 4, and list 2 gives the same sprite number 0x35, the two lists disagree about the entry as a whole but not about any single changed byte. The file should end up with 6, 4 and 0x35. A merge that compared whole entries would refuse this or lose one half. If the second list instead moves the sprite to row 7, column 4, the row byte has two different new values and the save must be refused.

The table also holds a case without edits, because loading a list marks it and a save then rewrites unchanged bytes. In the layout that starts one byte in, list 1 sets the byte at kList1 + 5 to 0x38 while list 2 sets the byte at kList1 + 3 to 0x39, and both must arrive. If list 2 changes the byte at kList1 + 5 to 0x3A instead, the two edits collide. I keep 0xFF out of all these edits, since an end marker would be refused for a different reason and blur what the case shows.

For refusals I check the kind, BadSpriteList, and compare the whole file with its earlier state. The refusal branch of the existing shared-pointer test looks only for the two list names in the detail text, so I add the kind there as well. I do not expect particular wording in the new cases; the contract that matters to them is the kind and the untouched file.

The plan deserves its own test with three lists: list 1 at kList1, list 2 at kList1 + 3 and list 3 at kList1 + 9, over the same four entries. The header promises one write per marked list that holds entries, in list order and at the offset it was read from. That gives writes of 12, 9 and 3 bytes. Applying them in order to a copy of the file must give the same bytes as the real save, with 0x41, 0x42 and 0x43 at the three edited numbers.

I leave out a check that the planned writes could be applied in any order. The documented wording suggests that each write carries the merged value, but SaveEnemies promises the plan as it is ordered, and the file result is what users depend on. In the same test, a fresh room load leaves nothing marked, so a single edit through list 3 must still reach the file when the lists around it are unmarked.

The last gap is a sound list that shares entries with one a save must refuse. The ways to damage list 1 after a load already exist as GrowList, DropEntry, MovePointer, ForgetOrigin and EndMarkerAsNumber, so I reuse all five while list 2, loaded from the second entry, has a valid new number 0x20. The save must be refused with the file unchanged. To show that list 2 is not the cause, the test then unmarks list 1 and expects a plan with just the bytes 1, 1, 0x20.

Everything expected here follows from the documented contract of the loading, planning and saving functions, and the program itself needs no change. The opening comment of the tests speaks of lists loaded from one stored place, which becomes too narrow, so it should say that lists may share all of their entries or only some.

@@ -4,7 +4,8 @@
  * X block and SpriteNumber. A SpriteNumber of FF ends a list. LoadSprites marks the one list it
  * loads, while MoveSprite and SetSpriteNumber mark their list only on a change. SaveEnemies writes
  * marked lists over the bytes they were read from and refuses edits that would not fit there.
- * Lists loaded from one stored place are merged or refused.
+ * Lists that share stored bytes, whether all of their entries or only some, are merged or
+ * refused.
  */
 #include "sprites/SpriteLists.h"
 #include "rom/RomFile.h"
@@ -48,6 +49,12 @@
         header.SpritePointer2 = 0x08000000 + kList2;
         header.SpritePointer3 = 0x08000000 + kList3;
     }
+    // Points a list (index 0 to 2) at any file offset, for example into the entries of another.
+    void PointListAt(int listIndex, uint32_t offset) {
+        uint32_t* const pointers[] = {&header.SpritePointer1, &header.SpritePointer2,
+                                      &header.SpritePointer3};
+        *pointers[listIndex] = 0x08000000 + offset;
+    }
     RomFile Open(OpenMode mode = OpenMode::Read) const {
         return std::move(RomFile::Open(path, mode)).value();
     }
@@ -96,6 +103,19 @@
         EXPECT_EQ(lists.SpriteCount1, c.count);
         EXPECT_EQ(lists.SpriteList1.size(), c.count);
     }
+
+    // A list may start inside another one. From entry 1 of three it reads the two entries that
+    // are left, and its origin is its own offset, not the start of the other list.
+    SpriteRom shared(Terminated(Entries(3)));
+    shared.PointListAt(1, kList1 + 3);
+    ASSERT_TRUE(LoadSprites(shared.Open(), shared.header, 1, lists));
+    EXPECT_EQ(lists.SpriteList2, (std::vector<SpritePlacement>{{1, 1, 0x10}, {2, 1, 0x10}}));
+    EXPECT_EQ(lists.origin[1], (SpriteListOrigin{kList1 + 3, 2}));
+    // One byte in, each SpriteNumber is the Y of the next entry of list 1, and the first FF of
+    // the end marker ends this list as well.
+    shared.PointListAt(2, kList1 + 1);
+    ASSERT_TRUE(LoadSprites(shared.Open(), shared.header, 2, lists));
+    EXPECT_EQ(lists.SpriteList3, (std::vector<SpritePlacement>{{1, 0x10, 1}, {1, 0x10, 2}}));
 }
 
 TEST(SpriteLists, RefusesListsItCannotReadSafely) {
@@ -151,6 +171,37 @@
     return testing::ReadWholeFile(rom.path);
 }
 
+// Loads the first `count` lists one by one, which marks each of them.
+SpriteLists ChooseLists(const SpriteRom& rom, int count) {
+    SpriteLists lists;
+    for (int list = 0; list < count; ++list) {
+        EXPECT_TRUE(LoadSprites(rom.Open(), rom.header, list, lists));
+    }
+    return lists;
+}
+
+// One sprite given a new block and number.
+struct SpriteEdit {
+    int list;
+    size_t entry;
+    SpritePlacement to;
+};
+
+void ApplyEdit(SpriteLists& lists, const SpriteEdit& edit) {
+    EXPECT_TRUE(MoveSprite(lists, edit.list, edit.entry, LabelSnap{{}, edit.to.X, edit.to.Y}));
+    // Returns false for a number that stays the same, so the entry is checked instead.
+    SetSpriteNumber(lists, edit.list, edit.entry, edit.to.SpriteNumber);
+    EXPECT_EQ(lists.List(edit.list)[edit.entry], edit.to);
+}
+
+// The bytes of `file` after the planned writes, applied in their order.
+Bytes ApplyPlan(Bytes file, const std::vector<SpriteListWrite>& plan) {
+    for (const SpriteListWrite& write : plan) {
+        std::copy(write.bytes.begin(), write.bytes.end(), file.begin() + write.offset);
+    }
+    return file;
+}
+
 TEST(SpriteLists, SavesEveryMarkedListInPlaceAndNothingElse) {
     SpriteRom rom({0x05, 0x0A, 0x21, 0x07, 0x03, 0x44, 0xFF, 0xFF, 0xFF}, Terminated(Entries(3)));
     const Bytes before = testing::ReadWholeFile(rom.path);
@@ -244,7 +295,7 @@
         SCOPED_TRACE(int{c.edits.back().number});
         SpriteRom rom(Terminated(Entries(2)));
         // Both lists now load from the same stored bytes.
-        rom.header.SpritePointer2 = rom.header.SpritePointer1;
+        rom.PointListAt(1, kList1);
         const Bytes before = testing::ReadWholeFile(rom.path);
         SpriteLists lists;
         for (int list : {0, 1}) {
@@ -262,10 +313,133 @@
             expected[kList1 + 5] = (*c.saved)[1];
         } else {
             ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error().kind, ErrorKind::BadSpriteList);
             EXPECT_NE(saved.error().detail.find("sprite list 1 and sprite list 2"),
                       std::string::npos);
         }
         EXPECT_EQ(testing::ReadWholeFile(rom.path), expected);
+    }
+}
+
+// List 2 starts inside list 1, so one sprite has a different index in each list. Edits are
+// merged byte by byte, and only a byte with two different new values is refused.
+TEST(SpriteLists, MergesListsThatOverlapInPart) {
+    struct StoredByte {
+        size_t at; // counted from kList1
+        uint8_t value;
+    };
+    using Changes = std::vector<StoredByte>;
+    struct Case {
+        const char* name;
+        uint32_t list2At;
+        std::vector<SpriteEdit> edits;
+        std::optional<Changes> changed; // nullopt: refused
+    };
+    // Entry i of list 1 is (i, 1, 0x10) at kList1 + 3 * i. From kList1 + 6, entries 0 and 1 of
+    // list 2 are entries 2 and 3 of list 1.
+    for (const auto& c : {
+             Case{"no edits", kList1 + 6, {}, Changes{}},
+             Case{"through list 1", kList1 + 6, {{0, 3, {8, 9, 0x31}}},
+                  Changes{{9, 8}, {10, 9}, {11, 0x31}}},
+             Case{"through list 2", kList1 + 6, {{1, 1, {8, 9, 0x32}}},
+                  Changes{{9, 8}, {10, 9}, {11, 0x32}}},
+             Case{"different sprites", kList1 + 6, {{0, 0, {5, 1, 0x33}}, {1, 0, {2, 7, 0x34}}},
+                  Changes{{0, 5}, {2, 0x33}, {7, 7}, {8, 0x34}}},
+             Case{"one sprite moved and renumbered", kList1 + 6,
+                  {{0, 2, {6, 4, 0x10}}, {1, 0, {2, 1, 0x35}}},
+                  Changes{{6, 6}, {7, 4}, {8, 0x35}}},
+             Case{"one sprite moved to two rows", kList1 + 6,
+                  {{0, 2, {6, 4, 0x10}}, {1, 0, {7, 4, 0x10}}}, std::nullopt},
+             Case{"one sprite given two numbers", kList1 + 6,
+                  {{0, 3, {3, 1, 0x36}}, {1, 1, {3, 1, 0x37}}}, std::nullopt},
+             // One byte in, the SpriteNumber of list 2's entry 0 is the Y of list 1's entry 1,
+             // and the X of its entry 1 is the SpriteNumber of that same entry.
+             Case{"one byte in, different bytes", kList1 + 1,
+                  {{0, 1, {1, 1, 0x38}}, {1, 0, {1, 0x10, 0x39}}},
+                  Changes{{3, 0x39}, {5, 0x38}}},
+             Case{"one byte in, same byte", kList1 + 1,
+                  {{0, 1, {1, 1, 0x38}}, {1, 1, {1, 0x3A, 2}}}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        SpriteRom rom(Terminated(Entries(4)));
+        rom.PointListAt(1, c.list2At);
+        Bytes expected = testing::ReadWholeFile(rom.path);
+        SpriteLists lists = ChooseLists(rom, 2);
+        for (const SpriteEdit& edit : c.edits) {
+            ApplyEdit(lists, edit);
+        }
+        auto file = rom.Open(OpenMode::ReadWrite);
+        auto saved = SaveEnemies(file, rom.header, lists);
+        if (c.changed) {
+            ASSERT_TRUE(saved) << Describe(saved.error());
+            for (const StoredByte& byte : *c.changed) {
+                expected[kList1 + byte.at] = byte.value;
+            }
+        } else {
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error().kind, ErrorKind::BadSpriteList);
+        }
+        EXPECT_EQ(testing::ReadWholeFile(rom.path), expected);
+    }
+}
+
+TEST(SpriteLists, PlansEachOverlappingListAtItsOwnOffset) {
+    SpriteRom rom(Terminated(Entries(4)));
+    rom.PointListAt(1, kList1 + 3);
+    rom.PointListAt(2, kList1 + 9);
+    const Bytes before = testing::ReadWholeFile(rom.path);
+    SpriteLists lists = ChooseLists(rom, 3);
+    // Entries 0, 2 and 3 of the stored list, each through another list.
+    ApplyEdit(lists, {0, 0, {0, 1, 0x41}});
+    ApplyEdit(lists, {1, 1, {2, 1, 0x42}});
+    ApplyEdit(lists, {2, 0, {3, 1, 0x43}});
+    Bytes expected = before;
+    expected[kList1 + 2] = 0x41;
+    expected[kList1 + 8] = 0x42;
+    expected[kList1 + 11] = 0x43;
+
+    const auto plan = PlanSaveEnemies(rom.Open(), rom.header, lists);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan.value().size(), 3u);
+    const std::array<uint32_t, 3> offsets = {kList1, kList1 + 3, kList1 + 9};
+    const std::array<size_t, 3> sizes = {12, 9, 3};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(plan.value()[i].listIndex, static_cast<int>(i));
+        EXPECT_EQ(plan.value()[i].offset, offsets[i]);
+        EXPECT_EQ(plan.value()[i].bytes.size(), sizes[i]);
+    }
+    EXPECT_EQ(ApplyPlan(before, plan.value()), expected);
+    EXPECT_EQ(SaveAndRead(rom, lists), expected);
+
+    // After a room load only list 3 is marked, by its edit, and that edit still arrives.
+    for (const auto& refused : LoadRoomSprites(rom.Open(), rom.header, lists)) {
+        EXPECT_FALSE(refused);
+    }
+    ASSERT_TRUE(SetSpriteNumber(lists, 2, 0, 0x44));
+    expected[kList1 + 11] = 0x44;
+    EXPECT_EQ(SaveAndRead(rom, lists), expected);
+}
+
+TEST(SpriteLists, ARefusedListHoldsBackTheListThatSharesItsEntries) {
+    SpriteRom rom(Terminated(Entries(2)));
+    rom.PointListAt(1, kList1 + 3);
+    const Bytes before = testing::ReadWholeFile(rom.path);
+    for (auto change : {GrowList, DropEntry, MovePointer, ForgetOrigin, EndMarkerAsNumber}) {
+        SpriteLists lists = ChooseLists(rom, 2);
+        ASSERT_TRUE(SetSpriteNumber(lists, 1, 0, 0x20));
+        RoomHeader header = rom.header;
+        change(lists, header);
+        auto file = rom.Open(OpenMode::ReadWrite);
+        auto saved = SaveEnemies(file, header, lists);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, ErrorKind::BadSpriteList);
+        EXPECT_EQ(testing::ReadWholeFile(rom.path), before);
+        // List 2 is sound: with list 1 unmarked, its edit is planned.
+        lists.SpriteListMarked[0] = false;
+        const auto alone = PlanSaveEnemies(file, header, lists);
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone.value().size(), 1u);
+        EXPECT_EQ(alone.value()[0].bytes, (Bytes{1, 1, 0x20}));
     }
 }
 
